The upload budget tests leave two parts of the quota unchecked. The completion helper can only finish an upload that has a single part, so nothing shows that a finished upload of several parts counts once and gives all its room back when it is deleted. The expiry test checks that an abandoned upload vanishes, but not that its owner can use the space again. Please cover both cases, including that a completed upload still counts after an abandoned one expires. Otherwise an owner could be locked out by bytes that no longer exist.

The quota covers finished objects and unfinished uploads together, so the count has to stay right whenever bytes change state. Two of those changes lack a check today: several parts becoming one object, and an abandoned upload disappearing. An error in either would be quiet, because the upload itself would look fine and only a later, unrelated upload would be refused or let through wrongly.

The first gap comes from the `complete` helper. It takes one `etag` string and builds a `parts` array with exactly one entry, whose `partNumber` is 1. Its own comment says that it suits uploads of a single part. A test that sends parts 1 and 2 has no way to name the second one in the request, so it cannot finish such an upload properly.

The second gap is in the expiry test. It sets a one-second lifetime and a one-second sweep interval, waits for the upload's directory to vanish, and then expects 612 for a further part. That proves the upload is forgotten, but says nothing about the quota. The configuration there sets no quota either, and the service's default is 1 GiB, so small test uploads would never come near it.

For the helper, I let `complete` take a vector of etags and number them from 1 in the order given. With the etags of two parts, the body then holds two entries with `partNumber` 1 and 2, where the present code can only produce the first. With one etag the body is the same as now: one entry with `partNumber` 1, and the same `mimeType`. I prefer this to a second helper for several parts, because two helpers would build the same request in two places.

The entries go into an explicit `nlohmann::json::array()`. The present code needs extra braces so that a single object is not taken for the array itself, and that trick does not extend to a list whose length varies. With an explicit array, each entry is plainly an object, and the comment about the braces is no longer needed.

The one existing call passes `again.json()["etag"]` directly. Once the parameter is a vector, I do not want to rely on JSON's implicit conversions inside a braced list. A small `etagOf` function returns a plain `std::string`, so both the call with one etag and the call with two are easy to read. If an answer carries no etag, the conversion throws and the test fails, as it should.

For the upload in two parts, I set the quota to 2048 KiB and send 1024 KiB followed by 600 KiB, which makes 1624. The first part is a full mebibyte on purpose. Object-store protocols often demand a minimum size for every part but the last, and I would rather not depend on whether this service does. Routes that take uploads declare a limit larger than the 1 MiB allowed for JSON bodies, so a part of exactly that size is acceptable.

A form post of 500 KiB must be refused both before and after completion, since 1624 + 500 = 2124. Afterwards 400 KiB must fit, giving 2024. The two sizes catch opposite mistakes. If only the first part counted, 1024 + 500 = 1524 would be accepted. If the object counted beside its parts, 1624 would become 3248 and the 400 KiB post would be refused.

Deletion needs the same care. Once the large object is gone, 400 KiB remain, and two posts of 700 KiB bring the total to 1800, which fits. If deletion returned only the 1024 KiB of the first part, 1000 KiB would remain; the first post would pass and the second would reach 2400. One post alone would miss that error, which is why there are two. The key to delete is the one from the grant, which is also the key that the upload was written under.

For expiry, I use a separate test with a quota of 1024 KiB. The owner completes a 300 KiB upload and leaves a 500 KiB part in another. A 400 KiB post must be refused at that point, because 300 + 500 + 400 = 1200. After the abandoned upload is gone, the same post makes 700 and must succeed. I check 800 KiB first: 300 + 800 = 1100 must still be refused, which shows that the sweep has not released the completed upload along with the abandoned one.

Timing is the main risk in that test. The refusal before the wait means something only while the abandoned upload is still alive, and one second is tight for several requests on a loaded machine. I therefore use a lifetime of three seconds with a one-second sweep. The upload should be dropped after about four seconds at worst, and the test waits up to eight. I leave the movable test clock alone, because whether the sweep follows it would have to be checked, and the existing expiry test already relies on real time.

Both expiry tests need the same wait, so I move it into `goneWithin`, which looks at the path every 100 ms until it disappears or the limit passes. The present loop makes up to 40 rounds of 100 ms, about 4 s, and the existing test keeps 4 s as its limit. The helper measures against `steady_clock`, so a change of the system time cannot shorten the wait, and it looks at the path once more after the last sleep before it gives up. Watching the disk still matters, because a request to the service might itself trigger the clean-up and hide a timer that never fires.

There is one ordering question after the wait. The directory may vanish slightly before the service has finished its own bookkeeping. The existing test already expects 612 straight after the directory is gone, so I make the same request first in the new test and only then look at the quota. If the timer or the forgetting is broken, that shows up before any question about bytes.

The rest is small. The comment beside the one-second settings describes the loop as 40 times 100 ms, so it has to speak of the wait instead. The comment at the top should mention that expired uploads give their room back. I also include the standard headers for the types that the new helpers use. No existing check is weakened: the single-part completion still expects 200, and the existing expiry test still demands that the directory is gone and that the upload id answers 612.

@@ -1,12 +1,17 @@
 // What one owner can leave in the object store: a byte quota over objects and unfinished uploads,
-// and unfinished uploads that expire on a timer even when nobody starts another.
+// and unfinished uploads that expire on a timer even when nobody starts another, which gives their
+// room back.
 #include "support/live_service.h"
 #include "upload_fixture.h"
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumivale::test;
 using namespace std::chrono_literals;
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// Watches the disk until the path is gone or the limit has passed; answers whether it is gone.
+bool goneWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 // What the service hands out for one upload: the object key to write and the token that authorises
 // writing it.
@@ -56,12 +72,15 @@
                                 headers(upload), patternBytes(bytes, number));
     }
 
-    HttpResponse complete(const Grant& upload, const std::string& id, const std::string& etag) const {
-        // The extra braces matter: they make "parts" an array holding one object rather than the
-        // object itself. Only part 1 is listed, so this helper suits uploads of a single part.
-        const nlohmann::json parts{{"parts", {{{"partNumber", 1}, {"etag", etag}}}},
-                                   {"mimeType", "application/zip"}};
-        return client().request("POST", path(upload) + "/" + id, headers(upload), parts.dump());
+    // The etags belong to parts 1, 2 and so on, in that order.
+    HttpResponse complete(const Grant& upload, const std::string& id,
+                          const std::vector<std::string>& etags) const {
+        auto parts = nlohmann::json::array();
+        int number = 0;
+        for (const auto& etag : etags)
+            parts.push_back(nlohmann::json{{"partNumber", ++number}, {"etag", etag}});
+        const nlohmann::json body{{"parts", parts}, {"mimeType", "application/zip"}};
+        return client().request("POST", path(upload) + "/" + id, headers(upload), body.dump());
     }
 
     // Returns the code inside the JSON answer, not the HTTP status.
@@ -82,6 +101,11 @@
     const LiveService& m_service;
     std::string m_session;
 };
+
+// The etag in the answer to an accepted part.
+std::string etagOf(const HttpResponse& part) {
+    return part.json()["etag"];
+}
 
 TEST(UploadBudgetTest, AnOwnerCannotHoldMoreThanTheQuota) {
     LiveService service(
@@ -110,7 +134,7 @@
     const auto again = carol.putPart(upload, id, 1, 300 * kKiB);
     ASSERT_EQ(again.status, 200);
     // The object takes the place of its parts: it does not count twice.
-    EXPECT_EQ(carol.complete(upload, id, again.json()["etag"]).status, 200);
+    EXPECT_EQ(carol.complete(upload, id, {etagOf(again)}).status, 200);
 
     // Deleting gives the room back.
     EXPECT_EQ(carol.formUpload(400 * kKiB).status, 413);
@@ -120,10 +144,37 @@
     EXPECT_EQ(carol.formUpload(400 * kKiB).status, 200);
 }
 
+TEST(UploadBudgetTest, AnUploadOfSeveralPartsCountsOnce) {
+    LiveService service(
+        [](lumivale::server::ServerConfig& config) { config.limits.ownerQuotaBytes = 2048 * kKiB; });
+    const Uploader carol(service, service.signIn("carol_demo"));
+
+    const auto upload = carol.grant("file");
+    const auto id = carol.startUpload(upload);
+    const auto head = carol.putPart(upload, id, 1, 1024 * kKiB);
+    ASSERT_EQ(head.status, 200) << head.body;
+    const auto tail = carol.putPart(upload, id, 2, 600 * kKiB);
+    ASSERT_EQ(tail.status, 200) << tail.body;
+    // Both parts count: 1024 + 600 + 500 = 2124.
+    EXPECT_EQ(carol.formUpload(500 * kKiB).status, 413);
+    const auto done = carol.complete(upload, id, {etagOf(head), etagOf(tail)});
+    ASSERT_EQ(done.status, 200) << done.body;
+
+    // The object holds the same 1624 as its parts did: 500 more is still too much, 400 fits.
+    EXPECT_EQ(carol.formUpload(500 * kKiB).status, 413);
+    EXPECT_EQ(carol.formUpload(400 * kKiB).status, 200);
+
+    // Deleting gives back every part: 400 + 700 + 700 = 1800. With only the first part given back,
+    // the second upload would make 2400.
+    EXPECT_EQ(carol.remove(upload.key), 20000);
+    EXPECT_EQ(carol.formUpload(700 * kKiB).status, 200);
+    EXPECT_EQ(carol.formUpload(700 * kKiB).status, 200);
+}
+
 TEST(UploadBudgetTest, UnfinishedUploadsExpireOnATimer) {
     LiveService service([](lumivale::server::ServerConfig& config) {
         // An upload can outlive its one second by up to another sweep interval, so about two
-        // seconds pass at worst; the loop below waits up to 40 * 100 ms = 4 s.
+        // seconds pass at worst; the wait below allows 4 s.
         config.limits.uploadSessionLifetime = 1s;
         config.limits.uploadSweepInterval = 1s;
     });
@@ -138,12 +189,40 @@
     ASSERT_TRUE(std::filesystem::exists(parts));
 
     // Nothing else happens: only the timer can drop it.
-    for (int i = 0; i < 40 && std::filesystem::exists(parts); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(parts));
+    EXPECT_TRUE(goneWithin(parts, 4s));
     // The service has forgotten the upload too: the grant is unchanged, yet the id no longer
     // accepts parts.
     EXPECT_EQ(alice.putPart(upload, id, 2, kKiB).status, 612);
 }
 
+TEST(UploadBudgetTest, AnExpiredUploadGivesItsRoomBack) {
+    LiveService service([](lumivale::server::ServerConfig& config) {
+        config.limits.ownerQuotaBytes = 1024 * kKiB;
+        // Long enough for the checks before the wait to find the upload still alive.
+        config.limits.uploadSessionLifetime = 3s;
+        config.limits.uploadSweepInterval = 1s;
+    });
+    const Uploader carol(service, service.signIn("carol_demo"));
+
+    // One upload is completed, the other is abandoned.
+    const auto kept = carol.grant("file");
+    const auto keptId = carol.startUpload(kept);
+    const auto part = carol.putPart(kept, keptId, 1, 300 * kKiB);
+    ASSERT_EQ(part.status, 200) << part.body;
+    ASSERT_EQ(carol.complete(kept, keptId, {etagOf(part)}).status, 200);
+    const auto abandoned = carol.grant("file");
+    const auto abandonedId = carol.startUpload(abandoned);
+    ASSERT_EQ(carol.putPart(abandoned, abandonedId, 1, 500 * kKiB).status, 200);
+    const auto parts = service.dataDir() / "uploads" / abandonedId;
+    ASSERT_TRUE(std::filesystem::exists(parts));
+    // 300 + 500 + 400 = 1200.
+    EXPECT_EQ(carol.formUpload(400 * kKiB).status, 413);
+
+    ASSERT_TRUE(goneWithin(parts, 8s));
+    EXPECT_EQ(carol.putPart(abandoned, abandonedId, 2, kKiB).status, 612);
+    // The completed 300 still count, so 800 more is too much; without the 500, 400 more fits.
+    EXPECT_EQ(carol.formUpload(800 * kKiB).status, 413);
+    EXPECT_EQ(carol.formUpload(400 * kKiB).status, 200);
+}
+
 } // namespace
